The mesh and UI shaders pick their code by comparing preprocessor numbers scattered through shared GLSL sources. A reader has to gather a mesh kind's behaviour from several conditions, and `KIND >= 2` ties the inputs a kind gets to its place in the order. A kind added before the blob shadow would renumber it and silently draw with its code. Each kind should have its own readable fragment source, with the inputs it reads declared in one place, for the mesh and the UI alike. What is drawn must stay the same, including plain colour for a number no kind has.

The mesh program is built from one vertex and one fragment source, and `LinkMeshProgram` turns its `kind` argument into `#define KIND n`. Both sources then test that number. The vertex shader writes `vUV` under `KIND >= 2` and `vExtra` under `KIND == 2`. The fragment source repeats those two conditions for its inputs, guards the `Line` helper with a third, and chooses the body of `main` through a chain that tests 4, then 3, then 2, then everything else.

The first cost is reading. To learn what the parking pattern does, I have to put together the input guards, the guard around `Line` and the third arm of the chain, while skipping the blob shadow and the sprite that sit in between. The only legend for the numbers is the comment above the vertex shader, and nothing ties that comment to the conditions.

The second cost is in the comparison `KIND >= 2`. It says that every kind from 2 upward reads texture coordinates, which holds for 2, 3 and 4 only because of how they happen to be ordered. A kind that needs just a colour could not be added after them without either receiving a coordinate it ignores or forcing a new condition into both shaders.

The numbering also moves. Callers pass a `ShaderKind`, or `ShaderKind::Count` for the blob shadow, so the shadow's number is the size of the enum, which today is 4. If somebody adds an enumerator, the new kind becomes 4 and the shadow becomes 5. With the present conditions the new kind compiles cleanly as a soft circle and the shadow falls into the final `#else` as a plain quad. Nothing is logged, because both programs are valid GLSL.

I want the knowledge about a kind to sit in one row: which fragment source it uses, whether it reads `vUV` and whether it reads `vExtra`. That is the `Variant` struct, and `kMeshVariants` is an array of them indexed by kind. The vertex shader then asks `USES_UV` and `USES_EXTRA`, which are questions about inputs, and no longer needs to know any kind's number. Adding a kind before the shadow means writing a source and inserting a row ahead of the shadow's row, so the shadow's code moves along with its index.

A smaller step would be to keep the chain and define named constants such as a pattern or shadow number in the prelude. That would remove the bare digits, but the bodies would still be interleaved and the constants would have to be kept in step with the enum by hand. Writing a complete vertex and fragment shader for each kind goes too far the other way, since the vertex work differs only in which outputs are written. Splitting the fragment bodies while keeping one vertex shader with two switches puts the boundary where the kinds really differ.

The fragment sources still share their declarations. `kFsInputs` holds `vColor`, the two optional inputs and `fragColor`, and `Link` appends it to the prelude for the fragment stage only. Both stages therefore see the same two flags, which matters because a fragment input that is read without a matching vertex output is a link error. Since one `Variant` feeds both compiles, the two sides cannot disagree about which inputs exist.

The UI program has the same shape on a smaller scale, with `TEXTURED` guarding the coordinate in the vertex shader and choosing between two `main` functions in the fragment shader. `TEXTURED` means exactly what `USES_UV` means, so I let the UI use the same mechanism. Its plain variant is `fragColor = vColor`, which is also what mesh kinds 0 and 1 do, so `kColorFs` serves all three. The textured UI shader stays separate from the sprite, because the sprite discards pixels whose alpha is below 0.004 and the UI does not.

Take kind 2 as an example. Today the prelude argument is `#define KIND 2`, and the conditions give it `vUV`, `vExtra`, `Line` and the pattern arm. Under the table it gets `#define USES_UV 1` and `#define USES_EXTRA 1`, followed by `kPatternFs`, which contains `Line` and the same mask computation. Kind 4 gets a 1 and a 0 together with the soft circle, which matches today, where it satisfies `KIND >= 2` but not `KIND == 2`.

Numbers outside 0 to 4 need a decision, because an array index is less forgiving than a preprocessor chain. Today `LinkMeshProgram(7, ...)` satisfies none of the equality tests, so it takes the `#else` arm and returns a program that draws the vertex colour; its `vUV` is written but never read. A negative number ends in the same arm. I keep that result by checking the range and using row 0 for anything without a row. Returning 0 instead would be stricter, but it would change what a caller gets, and that is not the purpose here.

Kind 1 deserves its own row even though no condition mentions it today. It reaches `#else` and draws exactly like kind 0, so the row points to `kColorFs` with both flags false. Leaving it out would shift the pattern, the sprite and the shadow down by one, which is the sort of silent mismatch I am trying to make harder. The index comments on the rows make such a slip easy to spot.

`uTex` is declared for all mesh kinds today, although only the sprite samples it. I move the declaration into the sources that use it. An unused sampler is not an active uniform, so its location is -1 in the other programs either way, and the code that looks up and sets uniforms should notice no difference. The names `uViewProj`, `uScreen` and `uTex` and the attribute locations do not change.

The prelude is now built inside `Link` from the flags, so the two public functions only choose a `Variant` and a name for the log. `Compile` probably still puts the version directive ahead of whatever prelude it receives, and that order has to hold, because `#version` must come before the declarations in `kFsInputs`. Both flags are always defined, as 0 or 1, so no `#if` ever meets an undefined name. The raw strings begin and end with a newline, which keeps the directives on lines of their own when the pieces are joined.

A test needs a GL 3.3 context. It should link kinds 0 to 4 and both UI variants and expect a nonzero program each time, since a wrong flag in a row shows up as a compile or link failure as soon as a source reads an input it did not declare. A flag that is true without need would not fail, so a small render of each kind with fixed vertex data is the stronger check. I would also pin that kind 7 and kind -1 give the same pixels as kind 0, because the range check is the one piece of new logic on the C++ side.

@@ -2,6 +2,7 @@
 
 #include <epoxy/gl.h>
 
+#include <iterator>
 #include <string>
 
 #include "engine/core/log.h"
@@ -11,8 +12,8 @@
 namespace {
 
 // The scene's vertices arrive in world space and lit (see merged_vertices.h). One program
-// per shader kind (KIND 0 lit colour and car body, 2 parking pattern, 3 unlit sprite,
-// 4 blob shadow), so no pixel pays for a dead branch.
+// per shader kind (see kMeshVariants), so no pixel pays for a dead branch. USES_UV and
+// USES_EXTRA are the flags of the program's Variant, which Link defines as 0 or 1.
 constexpr const char* kMeshVs = R"(
 layout(location = 0) in vec3 aPos;
 layout(location = 1) in vec4 aColor;
@@ -20,63 +21,72 @@
 layout(location = 3) in vec4 aExtra;
 uniform mat4 uViewProj;
 out vec4 vColor;
-#if KIND >= 2
+#if USES_UV
 out vec2 vUV;
 #endif
-#if KIND == 2
+#if USES_EXTRA
 out vec4 vExtra;
 #endif
 void main() {
   gl_Position = uViewProj * vec4(aPos, 1.0);
   vColor = aColor;
-#if KIND >= 2
+#if USES_UV
   vUV = aUV;
 #endif
-#if KIND == 2
+#if USES_EXTRA
   vExtra = aExtra;
 #endif
 }
 )";
 
-constexpr const char* kMeshFs = R"(
+// What every fragment shader starts with, the UI's too; a Variant's own source follows it.
+constexpr const char* kFsInputs = R"(
 in vec4 vColor;
-#if KIND >= 2
+#if USES_UV
 in vec2 vUV;
 #endif
-#if KIND == 2
+#if USES_EXTRA
 in vec4 vExtra;  // pattern: lit line colour, blend coefficient
 #endif
-uniform sampler2D uTex;
 out vec4 fragColor;
+)";
 
-#if KIND == 2
+constexpr const char* kColorFs = R"(
+void main() { fragColor = vColor; }
+)";
+
+constexpr const char* kPatternFs = R"(
 float Line(float coord, float halfWidth) {
   // Closeness to the nearest integer, antialiased by the coordinate's screen rate.
   float f = abs(fract(coord + 0.5) - 0.5);
   float w = fwidth(coord);
   return 1.0 - smoothstep(halfWidth - w, halfWidth + w, f);
 }
-#endif
 
 void main() {
-#if KIND == 4
-  // The soft circle of SoftCircleTexture, computed instead of sampled, and no discard, so
-  // the depth test can reject the hidden part under the object before any shading.
-  float a = clamp((1.0 - length(vUV * 2.0 - 1.0)) / 0.6, 0.0, 1.0);
-  fragColor = vec4(vColor.rgb, vColor.a * a * a * (3.0 - 2.0 * a));
-#elif KIND == 3
-  vec4 c = texture(uTex, vUV) * vColor;
-  if (c.a < 0.004) discard;
-  fragColor = c;
-#elif KIND == 2
   // Each tile holds three bays: separators across x, end lines at both z edges.
   float bays = Line(vUV.x * 3.0, 0.035);
   float ends = max(1.0 - smoothstep(0.02, 0.03, fract(vUV.y)), smoothstep(0.97, 0.98, fract(vUV.y)));
   float mask = max(bays, ends) * (1.0 - vExtra.w);
   fragColor = vec4(mix(vColor.rgb, vExtra.rgb, mask), vColor.a);
-#else
-  fragColor = vColor;
-#endif
+}
+)";
+
+constexpr const char* kBlobShadowFs = R"(
+void main() {
+  // The soft circle of SoftCircleTexture, computed instead of sampled, and no discard, so
+  // the depth test can reject the hidden part under the object before any shading.
+  float a = clamp((1.0 - length(vUV * 2.0 - 1.0)) / 0.6, 0.0, 1.0);
+  fragColor = vec4(vColor.rgb, vColor.a * a * a * (3.0 - 2.0 * a));
+}
+)";
+
+constexpr const char* kSpriteFs = R"(
+uniform sampler2D uTex;
+void main() {
+  vec4 c = texture(uTex, vUV) * vColor;
+  if (c.a < 0.004) discard;
+  fragColor = c;
 }
 )";
 
@@ -85,12 +95,12 @@
 layout(location = 1) in vec2 aUV;
 layout(location = 2) in vec4 aColor;
 uniform vec2 uScreen;
-#if TEXTURED
+#if USES_UV
 out vec2 vUV;
 #endif
 out vec4 vColor;
 void main() {
-#if TEXTURED
+#if USES_UV
   vUV = aUV;
 #endif
   vColor = aColor.abgr;  // packed 0xRRGGBBAA reads back byte-reversed
@@ -98,19 +108,33 @@
 }
 )";
 
+constexpr const char* kUiTexturedFs = R"(
+uniform sampler2D uTex;
+void main() { fragColor = texture(uTex, vUV) * vColor; }
+)";
+
+// A program's fragment shader and the optional inputs it reads; the vertex shader writes
+// just those.
+struct Variant {
+  const char* fs;  // follows kFsInputs
+  bool usesUV;     // reads vUV
+  bool usesExtra;  // reads vExtra
+};
+
+// Indexed by LinkMeshProgram's kind. The blob shadow is ShaderKind::Count, so it stays
+// last: the row of a new kind goes before it.
+constexpr Variant kMeshVariants[] = {
+    {kColorFs, false, false},      // 0: lit colour and car body
+    {kColorFs, false, false},      // 1: draws as 0
+    {kPatternFs, true, true},      // 2: parking pattern
+    {kSpriteFs, true, false},      // 3: unlit sprite
+    {kBlobShadowFs, true, false},  // 4: blob shadow
+};
+
 // Plain-colour commands (no texture) skip the texture fetch: a software rasteriser pays
 // for sampling even a 1 x 1 white texture on every pixel of a panel.
-constexpr const char* kUiFs = R"(
-in vec4 vColor;
-out vec4 fragColor;
-#if TEXTURED
-in vec2 vUV;
-uniform sampler2D uTex;
-void main() { fragColor = texture(uTex, vUV) * vColor; }
-#else
-void main() { fragColor = vColor; }
-#endif
-)";
+constexpr Variant kUiPlain = {kColorFs, false, false};
+constexpr Variant kUiTextured = {kUiTexturedFs, true, false};
 
 // The shader's or program's status; on failure logs its info log and deletes it.
 bool Succeeded(GLuint object, bool isProgram, const char* what) {
@@ -136,8 +160,12 @@
   return Succeeded(s, false, what) ? s : 0;
 }
 
-GLuint Link(const char* vs, const char* fs, const char* what, const std::string& prelude) {
-  GLuint v = Compile(GL_VERTEX_SHADER, vs, what, prelude), f = Compile(GL_FRAGMENT_SHADER, fs, what, prelude);
+GLuint Link(const char* vs, const Variant& variant, const char* what) {
+  // Both stages get the same flags, so their outputs and inputs always match.
+  const std::string prelude =
+      Str("#define USES_UV ", variant.usesUV ? 1 : 0, "\n#define USES_EXTRA ", variant.usesExtra ? 1 : 0, "\n");
+  GLuint v = Compile(GL_VERTEX_SHADER, vs, what, prelude);
+  GLuint f = Compile(GL_FRAGMENT_SHADER, variant.fs, what, prelude + kFsInputs);
   GLuint p = 0;
   if (v && f) {
     p = glCreateProgram();
@@ -155,11 +183,13 @@
 }  // namespace
 
 unsigned int LinkMeshProgram(int kind, const char* what) {
-  return Link(kMeshVs, kMeshFs, what, Str("#define KIND ", kind, "\n"));
+  // A kind without a row draws the plain vertex colour, as kind 0 does.
+  const bool hasRow = kind >= 0 && kind < static_cast<int>(std::size(kMeshVariants));
+  return Link(kMeshVs, kMeshVariants[hasRow ? kind : 0], what);
 }
 
 unsigned int LinkUiProgram(bool textured) {
-  return Link(kUiVs, kUiFs, textured ? "UI" : "plain UI", Str("#define TEXTURED ", textured ? 1 : 0, "\n"));
+  return Link(kUiVs, textured ? kUiTextured : kUiPlain, textured ? "UI" : "plain UI");
 }
 
 }  // namespace engine
